The code that deals and solves a batch of boards has its own copy of the thread CPU clock, of the measurement of that clock's cost, and of summarize(). solve/cpu_clock.h already offers all three to morvane-solve --deal and the benchmarks. The copy of summarize() also leaves count and total at 0, although the header promises both. Please make the batch timings rest on the shared clock and the shared summary, so that the tool and the benchmarks cannot drift apart. Dealing order, the number of solvable boards and the rule for timing slow boards again must stay as they are.

The header solve/cpu_clock.h says that morvane-solve --deal and the benchmarks share one clock and one summary of timings. The present code does not hold to that. It has a local cpu_microseconds(), which reads CLOCK_THREAD_CPUTIME_ID, and a local cpu_clock_cost(), which takes the median of 101 empty stretches. By the header's description, thread_cpu_now() and thread_cpu_cost() are the same two things, down to the unit and the 101 tries. Two copies agree only until somebody changes one of them.

The third copy is summarize(), and here the drift is already visible. TimeSummary has five fields: count, median, p99, max and total. The local function sets median, p99 and max, and returns without touching count or total. Both keep their default of 0, so the result says that no measurements were taken even when it was given thousands.

A small input shows it. For the values 3, 1 and 2, the present function sorts them to 1, 2, 3. The median rank is ceil(0.5 * 3), which is 2, so median is 2. The p99 rank is ceil(0.99 * 3), which is 3, so p99 is 3, and max is 3 as well. Yet count is 0 and total is 0. Under the contract in the header, the same input has to give count 3 and total 6, with the other three fields as they are now.

I could fill in the two missing fields where the function stands, but that would repair the symptom and keep the cause. summarize() is declared in the clock header, next to thread_cpu_now() and thread_cpu_cost(), and neither of those two is defined here. The definition that belongs to the header is therefore probably in the same source as theirs, and a second one with external linkage is a duplicate that the linker may reject. So the local definition should go. Before I rely on this, I still have to check that the shared definition is there and fills all five fields.

Once the local clock is gone, deal() could simply call the shared functions at each spot where it reads the clock now. That would work, but the same formula would still stand twice. The first run over a board and the five repeat runs each take a start reading, solve, take a second reading, subtract the start and the clock's cost, and clamp the result at 0.0. The two results end up in the same vector, since a repeat median replaces a first reading, so they have to be measured in exactly the same way.

I therefore want one small local type, SolveTimer, that holds a reference to the solver and the cost of the clock. It measures the cost once, when it is constructed, through thread_cpu_cost(). Its time_once() solves a position and returns whether it is solvable together with the corrected time. Its time_again() returns the median of five such runs. Everything that knows how a solve is timed then sits in one place, and deal() is left with dealing, recording and choosing the slow boards.

The type belongs in the unnamed namespace, because nobody else needs it and no header may have to declare it. Free functions would also do, but each would need the solver and the clock's cost passed in at every call. An object that owns the cost also rules out correcting one run with a different value from another. deal() still reports that value in report.clock_microseconds, which it now takes from the timer.

What lies between the two clock readings must not grow. At present the position is built before the first reading, and only the call to solve() and the destruction of its result fall inside the stretch. In time_once() the position arrives as a finished argument, so building it stays outside. The call solver_.solve(position).has_value() is one full expression, so the returned list of clicks is destroyed before the second reading, just as it is now.

The clamp at zero has to survive as well. If the two readings are 0.4 microseconds apart and the clock's cost was measured as 0.5, the raw difference is -0.1 and the present code records 0.0. time_once() applies the same std::max, so it records 0.0 too. A negative time would make no sense in a report, and it would also lower the sum in total_seconds.

For the repeat runs, the present code keeps an array of five values and lets std::nth_element put the third smallest at index 2. I would rather ask summarize() for the median than keep another way of finding one. The header specifies nearest rank for the 99th percentile, and for an odd count such as five the median is the middle value by any usual definition. Suppose the runs take 40, 12, 11, 13 and 12 microseconds. In order they are 11, 12, 12, 13 and 40, and both ways give 12.

summarize() takes a std::vector<double>, so the five runs move from a std::array into a vector. The vector is allocated before the first of the five readings, and the copy handed to summarize() is made after the last, so neither falls inside a measured stretch. At most kRetimed boards, which is 10, go through this path, so the few extra allocations do not matter.

It is tempting to take total_seconds from the summary too, since the header offers a total. I would leave the plain loop that adds up report.microseconds. Going through summarize() would copy the whole vector, and probably sort it, only to obtain a sum. If the shared function adds the values in a different order, the last digits could differ as well. The loop runs after the slow boards have been timed again, so it already counts the replaced values.

Some includes change with this. <cmath> was needed for std::ceil in the local summary and <ctime> for timespec and clock_gettime, and neither has a use here afterwards. batch.h already brings in solve/cpu_clock.h, but I would include that header directly, because this code now calls its functions by name. <algorithm> stays, since std::count, std::min, std::max and std::min_element are still needed, and so does <array>.

Tests should not look at absolute times, because those depend on the machine. For deal() with a fixed seed, they can require that microseconds holds one entry per board, that no entry is negative, and that total_seconds matches the sum of the entries divided by 1e6. The solvable count must not change either, because the draws and the solver calls of the first pass keep their order. For summarize(), the values 3, 1 and 2 should give count 3, median 2, p99 3, max 3 and total 6, and an empty vector should give 0 in every field. The one difference a caller can notice is that count and total now carry values, and a caller that reads only median, p99 and max sees the results it sees today.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <ctime>
 
 #include "game/dealer.h"
+#include "solve/cpu_clock.h"
 
 namespace morvane::solver {
 
@@ -39,26 +38,41 @@
 
 namespace {
 
-// CPU time of this thread, in microseconds: on a busy machine the wall clock
-// would count the time spent waiting for a core too.
-double cpu_microseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
-}
+// Times solves by the CPU clock of this thread. A board's first run and the
+// runs that time it again are measured alike, as their times end up in the
+// same report.
+class SolveTimer {
+public:
+    struct Timing {
+        bool solvable;
+        double microseconds;
+    };
 
-// What one reading of that clock costs, as seen between two readings with
-// nothing in between: the median of 101 tries. A system call on most
-// machines, and about a third of a small board's time.
-double cpu_clock_cost() {
-    std::vector<double> empty;
-    for (int i = 0; i < 101; ++i) {
-        const double start = cpu_microseconds();
-        empty.push_back(cpu_microseconds() - start);
+    explicit SolveTimer(Solver& solver) : solver_(solver) {}
+
+    // What reading the clock costs, in microseconds; taken off each time.
+    double clock_cost() const { return clock_cost_; }
+
+    // One run. Only the solve is timed; the time is never below 0, even
+    // where the clock's cost comes out larger than the stretch measured.
+    Timing time_once(const Position& position) {
+        const double start = thread_cpu_now();
+        const bool solvable = solver_.solve(position).has_value();
+        const double took = thread_cpu_now() - start - clock_cost_;
+        return {solvable, std::max(0.0, took)};
     }
-    std::nth_element(empty.begin(), empty.begin() + 50, empty.end());
-    return empty[50];
-}
+
+    // The median of five runs, in microseconds.
+    double time_again(const Position& position) {
+        std::vector<double> runs(5);
+        for (double& run : runs) run = time_once(position).microseconds;
+        return summarize(runs).median;
+    }
+
+private:
+    Solver& solver_;
+    const double clock_cost_ = thread_cpu_cost();
+};
 
 }  // namespace
 
@@ -87,7 +101,8 @@
     DealReport report;
     report.boards = boards;
     report.microseconds.reserve(boards);
-    report.clock_microseconds = cpu_clock_cost();
+    SolveTimer timer(solver);
+    report.clock_microseconds = timer.clock_cost();
     // The slowest boards so far, for timing them again.
     struct Slow {
         double microseconds;
@@ -100,10 +115,7 @@
     for (std::uint64_t i = 0; i < boards; ++i) {
         std::array<int, 7> cells;
         for (int& cell : cells) cell = dealer.draw();
-        const Position position = dealt_position(cells);
-        const double start = cpu_microseconds();
-        const bool solvable = solver.solve(position).has_value();
-        const double took = std::max(0.0, cpu_microseconds() - start - report.clock_microseconds);
+        const auto [solvable, took] = timer.time_once(dealt_position(cells));
         report.solvable += solvable;
         report.microseconds.push_back(took);
         if (slowest.size() < kRetimed) {
@@ -118,33 +130,10 @@
     // The slowest boards again, the median of five runs each: a single run
     // may have been held up by the machine (another program's use of the
     // caches, a page fault), and the largest time should be the board's.
-    for (const Slow& slow : slowest) {
-        const Position position = dealt_position(slow.cells);
-        std::array<double, 5> runs{};
-        for (double& run : runs) {
-            const double start = cpu_microseconds();
-            solver.solve(position);
-            run = std::max(0.0, cpu_microseconds() - start - report.clock_microseconds);
-        }
-        std::nth_element(runs.begin(), runs.begin() + 2, runs.end());
-        report.microseconds[slow.index] = runs[2];
-    }
+    for (const Slow& slow : slowest)
+        report.microseconds[slow.index] = timer.time_again(dealt_position(slow.cells));
     for (const double took : report.microseconds) report.total_seconds += took / 1e6;
     return report;
 }
 
-TimeSummary summarize(std::vector<double> microseconds) {
-    TimeSummary summary;
-    if (microseconds.empty()) return summary;
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto rank = [&](double share) {
-        const auto index = static_cast<std::size_t>(std::ceil(share * microseconds.size()));
-        return microseconds[std::clamp<std::size_t>(index, 1, microseconds.size()) - 1];
-    };
-    summary.median = rank(0.5);
-    summary.p99 = rank(0.99);
-    summary.max = microseconds.back();
-    return summary;
-}
-
 }  // namespace morvane::solver
